The bitmap helper tests leave several promises of the helpers unchecked. Please extend them to cover:

- a smoothing shrink between rectangles inside larger bitmaps, and one that shares out rows
- packed HLS values and the way back to a colour
- tinting a 24-bit bitmap
- the screen section's size and blue mask
- the depth and height of a resized bitmap
- a resize that cannot be made
- stretched copies
- one-bit masks
- an off-screen DC that starts with the target's contents and stays inside its rectangle

Without these checks, a regression in skin scaling or drawing could go unnoticed. The helpers themselves stay as they are, and so do the existing checks.

The tests here pin the main path of the bitmap helpers but stop short of several things that bitmap_helpers.h promises. The opening comment names tinting, screen-format sections, resizing and off-screen drawing. Inside those areas, RgbToHls, HlsToRgb and StretchedCopy have no check of their own, and one-bit bitmaps are not tried. I want the promises written in that header to be backed by checks, with no change to the helpers.

I can only expect what the header states or what the neighbouring checks already establish. Where the header leaves something open, such as which colour has hue zero, the new check must not settle it by accident. That rule decides most of the details below, including where I allow a tolerance and where I ask for equality.

The first gap is in the shrink. The weighted example shrinks one whole bitmap onto another, with both origins at zero. A mistake in adding a source or destination offset cannot show up there, although a skin that draws from a larger image probably depends on those offsets. I therefore want a shrink between rectangles that start away from the corner, with a check on the destination pixels around the written part as well.

A quarter shrink suits that case and also exercises a larger block. In the first block, the four columns hold 4, 8, 12 and 16 in each channel, so the mean is 10, and none of the sixteen pixels has that value. A plain StretchBlt that picks one pixel would give something else. The source outside the rectangle holds 31, so reading one column too far to the left would average 31, 4, 8 and 12 and give 13 after truncation. I give the rows of a block equal values on purpose, so that the answer is exact whether the helper sums the whole block at once or works in two passes.

Building those pixels takes the same field value in red, green and blue for the 5-6-5, 5-5-5 and 24-bit layouts. ShrinkCase already holds the masks and the depth, so a small Pack member there is the natural place for it. For level 10 in 5-6-5, the fields go to bits 11, 5 and 0. The largest level used is 31, which fits the five-bit fields, so no channel spills into its neighbour.

The weighted example covers columns only. With source blues of 0, 0xC0 and 0xFF across three pixels, the present checks expect 64 and 234. I turn the same three levels into three rows shrunk onto two, and expect the same two numbers from top to bottom. Comparing against the first result keeps the arithmetic in one place, and the checks just above already fix that result in absolute terms.

Packed HLS needs more care. The header gives the hue 14 bits, with 16384 for a full turn, and gives saturation and lightness a byte each, but it does not say that red sits at zero. I therefore measure hue as a turn from red, wrapped so that a value just below a full turn counts as a small negative error. Yellow should be 60 degrees on, which is 2730 steps. A tolerance of 46 steps is about one degree, enough for integer rounding and far too small to confuse two of the colours in the table.

The table holds the six pure hues and three colours that exercise the saturation formula. RGB(96, 32, 32) has lightness 64 and half saturation, while RGB(255, 127, 127) lies above middle lightness, where the divisor changes, and is still fully saturated at lightness 191. Converting back may lose a few steps, because saturation and lightness are rounded to bytes, so I allow three per channel there. Greys get their own loop over all 256 levels, since the header promises that their hue and saturation are exactly 0.

The bitmap tint loop visits the two 16-bit layouts, and then the test moves on to palette images. A 24-bit section is also within the header's promise and has a trap of its own: three pixels take 9 bytes in a row of 12. Two rows of three colours make a wrong stride visible, because the second row would be read from the wrong place. Each result is compared with AdjustColour for the same colour, and nothing is lost to narrower fields on the way in.

For screen sections, the present checks read the red and green masks but neither the blue mask nor the size. I add 0x001F for blue and the 5 by 4 that was asked for. The resize check reads only the width of the result, so a wrong height would pass. It should also read the height and confirm a depth of 16, because the result is meant to be a screen bitmap.

StretchedCopy differs from ResizeBitmap in ownership, and that is what the new test has to fix. Asking for the bitmap's own size must still give a new handle, and the source must keep its size and pixels afterwards. I paint four quarters in red, green, blue and white and read the corners at sizes 4, 8 and 16. Corners of solid areas are safe to compare exactly whether the work is done by averaging or by StretchBlt. A width of 0 cannot be made into a screen section, so the copy is null, and ResizeBitmap hands back the old bitmap with its quarters intact.

One-bit bitmaps have a separate promise: a mask stays a mask. I build an 8 by 8 mask whose left half is set, padding each row to two bytes as CreateBitmap expects. Instead of assuming which colours GetPixel reports for the two bits, I read both sides first, require them to differ, and expect those same colours in the 4 by 4 results. The copy has to be taken before the resize, because a successful resize deletes the mask it was given.

For off-screen drawing, I want to see that the memory DC begins with the target's pixels and carries its pen, background colour and background mode. A green pixel at (7, 4), placed before BeginOffscreen, should be readable at the same coordinates in the returned DC. Filling the whole 20 by 10 target area through that DC must then change only columns 5 to 14 and rows 2 to 7. Checking every target pixel catches a copy that is one row or column out on any side. I leave the font out, since creating one may depend on what the host provides.

I considered moving everything into parameterised suites, but most of these cases share a sequence of steps and not a table of inputs. Only the HLS colours form a real table, so they follow the shape that the tint cases already use. Bitmaps and pens created in the tests are deleted again, and sections taken out of their DC are selected back before the destructor runs. What remains to be confirmed is a full run against the helpers, since the expectations come from the header's wording and the existing checks.

@@ -1,6 +1,7 @@
 // Bitmap helpers: the area-averaging shrink (the mean of each 2x2 block for a half shrink, in the
 // bitmap's own 5-6-5 or 5-5-5 layout, and StretchBlt where it declines), HLS tinting of colours
-// and bitmaps, screen-format sections, resizing, and off-screen drawing.
+// and bitmaps, the packed HLS form itself, screen-format sections, resizing and stretched copies
+// (one-bit masks among them), and off-screen drawing.
 #include "skin/images/bitmap_helpers.h"
 
 #include <bit>
@@ -60,6 +61,12 @@
   const char* name;
   const DWORD* masks;
   int bpp;
+  // A pixel holding the same field value in each channel; without masks the layout is 24-bit.
+  uint32_t Pack(uint32_t level) const {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= level << std::countr_zero(masks ? masks[i] : 0xFF0000u >> (8 * i));
+    return v;
+  }
 };
 
 // Runs once for each layout in the Layouts instantiation below.
@@ -98,6 +105,30 @@
                                            ShrinkCase{"True24", nullptr, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In each 4x4 block the columns hold 4, 8, 12 and 16 plus the block's number, so the mean is 10
+// plus that number, which no pixel of the block holds. Around the source rectangle every field is
+// 31, so reading outside it would raise the mean.
+TEST_F(SkinTest, AQuarterShrinkAveragesItsRectangleAndLeavesTheRest) {
+  for (const ShrinkCase& c : {ShrinkCase{"Rgb565", k565, 16}, ShrinkCase{"Rgb555", k555, 16},
+                              ShrinkCase{"True24", nullptr, 24}}) {
+    Section src(12, 10, c.bpp, c.masks), dst(6, 4, c.bpp, c.masks);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int bx = x - 2, by = y - 1;
+        const bool read = bx >= 0 && bx < 8 && by >= 0 && by < 8;
+        src.SetRaw(x, y, c.Pack(read ? 4 * (bx % 4 + 1) + bx / 4 + 2 * (by / 4) : 31));
+      }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) dst.SetRaw(x, y, c.Pack(21));
+    ASSERT_TRUE(StretchSmooth(1, dst.dc, 3, 1, 2, 2, src.dc, 2, 1, 8, 8, SRCCOPY)) << c.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool written = x >= 3 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(dst.Raw(x, y), c.Pack(written ? 10 + (x - 3) + 2 * (y - 1) : 21)) << c.name << " " << x << "," << y;
+      }
+  }
+}
+
 // Each destination pixel covers one and a half source pixels, weighed in 256ths: pixel 0 gets 256
 // of source 0 and 128 of source 1, so 192 * 128 / 384 = 64; pixel 1 gets (192 * 128 + 255 * 256) /
 // 384 = 234. Only the blue byte is set, so the raw value is that number.
@@ -110,6 +141,12 @@
   ASSERT_TRUE(StretchSmooth(1, dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(dst.Raw(0, 0), static_cast<uint32_t>(0xC0 * 128 / 384));          // (0*256 + 192*128) / 384
   EXPECT_EQ(dst.Raw(1, 0), static_cast<uint32_t>((0xC0 * 128 + 0xFF * 256) / 384));
+  // The same three levels as rows are shared out in the same way.
+  Section rowsSrc(1, 3, 24), rowsDst(1, 2, 24);
+  for (int y = 0; y < 3; ++y) rowsSrc.SetRaw(0, y, src.Raw(y, 0));
+  ASSERT_TRUE(StretchSmooth(1, rowsDst.dc, 0, 0, 1, 2, rowsSrc.dc, 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(rowsDst.Raw(0, 0), dst.Raw(0, 0));
+  EXPECT_EQ(rowsDst.Raw(0, 1), dst.Raw(1, 0));
 }
 
 // Where the shrink declines, the result is StretchBlt's, pixel for pixel.
@@ -185,6 +222,53 @@
                       TintCase{"DesaturatedToGrey", RGB(200, 100, 0), 0, -300, RGB(100, 100, 100)},
                       TintCase{"DarkRedHalfSaturated", RGB(128, 0, 0), 0, -128, RGB(96, 32, 32)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The packed HLS form; the hue is given as the turn from red, in degrees.
+struct HlsCase {
+  const char* name;
+  COLORREF colour;
+  int degreesFromRed, saturation, lightness;
+};
+
+class PackedHls : public ::testing::TestWithParam<HlsCase> {};
+
+TEST_P(PackedHls, HoldsTheColourAndGivesItBack) {
+  const HlsCase c = GetParam();
+  const DWORD hls = RgbToHls(c.colour);
+  const int hue = static_cast<int>(hls >> 18), red = static_cast<int>(RgbToHls(RGB(255, 0, 0)) >> 18);
+  // Wrapped into -8192..8191, so a hue just short of a full turn is a small error. 46 steps of
+  // 16384 are about one degree.
+  const int error = ((hue - red - c.degreesFromRed * 16384 / 360 + 8192) & 0x3FFF) - 8192;
+  EXPECT_NEAR(error, 0, 46) << std::hex << hls;
+  EXPECT_NEAR(static_cast<int>((hls >> 8) & 0xFF), c.saturation, 1) << std::hex << hls;
+  EXPECT_NEAR(static_cast<int>(hls & 0xFF), c.lightness, 1) << std::hex << hls;
+  // Saturation and lightness were rounded to a byte each, which may cost a few steps here.
+  const COLORREF back = HlsToRgb(hls);
+  EXPECT_NEAR(GetRValue(back), GetRValue(c.colour), 3) << std::hex << back;
+  EXPECT_NEAR(GetGValue(back), GetGValue(c.colour), 3) << std::hex << back;
+  EXPECT_NEAR(GetBValue(back), GetBValue(c.colour), 3) << std::hex << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PackedHls,
+                         ::testing::Values(HlsCase{"Red", RGB(255, 0, 0), 0, 255, 127},
+                                           HlsCase{"Yellow", RGB(255, 255, 0), 60, 255, 127},
+                                           HlsCase{"Green", RGB(0, 255, 0), 120, 255, 127},
+                                           HlsCase{"Cyan", RGB(0, 255, 255), 180, 255, 127},
+                                           HlsCase{"Blue", RGB(0, 0, 255), 240, 255, 127},
+                                           HlsCase{"Magenta", RGB(255, 0, 255), 300, 255, 127},
+                                           HlsCase{"Orange", RGB(200, 100, 0), 30, 255, 100},
+                                           HlsCase{"DullRed", RGB(96, 32, 32), 0, 127, 64},
+                                           HlsCase{"PaleRed", RGB(255, 127, 127), 0, 255, 191}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkinTest, GreysPackToTheirLightnessAlone) {
+  for (int v = 0; v < 256; ++v) {
+    const DWORD hls = RgbToHls(RGB(v, v, v));
+    EXPECT_EQ(hls >> 18, 0u) << v;
+    EXPECT_EQ((hls >> 8) & 0xFF, 0u) << v;
+    EXPECT_NEAR(static_cast<int>(hls & 0xFF), v, 1);
+  }
+}
 
 TEST_F(SkinTest, BitmapTintChangesEveryPixelAsTheColourTintDoes) {
   for (const DWORD* masks : {k565, k555}) {
@@ -207,6 +291,15 @@
     // colour tint.
     EXPECT_EQ(GetPixel(dc, 2, 0), AdjustColour(before[2], 120, 0));
   }
+  // At 24 bits the colours are stored whole, and three pixels leave padding at the end of a row.
+  Section t(3, 2, 24);
+  const COLORREF colours[6] = {RGB(200, 40, 90), RGB(120, 121, 122), RGB(30, 140, 200),
+                               RGB(255, 0, 0),   RGB(96, 32, 32),    RGB(0, 0, 0)};
+  for (int k = 0; k < 6; ++k) SetPixel(t.dc, k % 3, k / 3, colours[k]);
+  SelectObject(t.dc, t.old);
+  EXPECT_EQ(AdjustBitmapColours(t.bitmap, 90, -40), t.bitmap);
+  SelectObject(t.dc, t.bitmap);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(GetPixel(t.dc, k % 3, k / 3), AdjustColour(colours[k], 90, -40)) << k;
   // Palette images are not tinted.
   Section p(2, 1, 8);
   // Two 8-bit pixels plus the row's padding up to 4 bytes, all palette index 7.
@@ -226,6 +319,9 @@
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
   EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+  EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
+  EXPECT_EQ(SizeOf(dib).cx, 5);
+  EXPECT_EQ(SizeOf(dib).cy, 4);
   EXPECT_EQ(CreateScreenDib(screen, 0, 4), nullptr);
   DeleteObject(dib);
   ReleaseDC(nullptr, screen);
@@ -246,10 +342,64 @@
   ASSERT_NE(half, nullptr);
   EXPECT_NE(half, copy);
   EXPECT_EQ(SizeOf(half).cx, 4);
+  EXPECT_EQ(SizeOf(half).cy, 4);
+  EXPECT_EQ(DepthOf(half), 16);
   BITMAP gone{};
   EXPECT_EQ(GetObjectW(copy, sizeof gone, &gone), 0);  // the old one was deleted
   DeleteObject(half);
   SelectObject(src.dc, src.bitmap);
+}
+
+// One colour for each quarter of a square bitmap, all held exactly at 16 bits.
+constexpr COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+void ExpectQuarters(HBITMAP bitmap, int size) {
+  EXPECT_EQ(SizeOf(bitmap).cx, size);
+  EXPECT_EQ(SizeOf(bitmap).cy, size);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(PixelOf(bitmap, k % 2 * (size - 1), k / 2 * (size - 1)), kQuarters[k]) << size << ": " << k;
+}
+
+TEST_F(SkinTest, StretchedCopiesAndFailedResizesLeaveTheBitmapAlone) {
+  Section src(8, 8, 16, k565);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) SetPixel(src.dc, x, y, kQuarters[y / 4 * 2 + x / 4]);
+  SelectObject(src.dc, src.old);
+  // Even at the bitmap's own size the copy is a new bitmap.
+  for (int size : {4, 8, 16}) {
+    HBITMAP copy = StretchedCopy(1, nullptr, src.bitmap, size, size);
+    ASSERT_NE(copy, nullptr) << size;
+    EXPECT_NE(copy, src.bitmap) << size;
+    EXPECT_EQ(DepthOf(copy), 16) << size;
+    ExpectQuarters(copy, size);
+    DeleteObject(copy);
+  }
+  // No section can be made with a zero width.
+  EXPECT_EQ(StretchedCopy(1, nullptr, src.bitmap, 0, 4), nullptr);
+  EXPECT_EQ(ResizeBitmap(1, nullptr, src.bitmap, 0, 4), src.bitmap);
+  ExpectQuarters(src.bitmap, 8);
+  SelectObject(src.dc, src.bitmap);
+}
+
+TEST_F(SkinTest, MasksStayOneBitWhenStretched) {
+  // Eight rows of one byte, each padded to a WORD, with the left half set.
+  uint8_t rows[16];
+  for (int k = 0; k < 16; ++k) rows[k] = k % 2 ? 0 : 0xF0;
+  HBITMAP mask = CreateBitmap(8, 8, 1, 1, rows);
+  ASSERT_NE(mask, nullptr);
+  const COLORREF left = PixelOf(mask, 0, 0), right = PixelOf(mask, 7, 7);
+  ASSERT_NE(left, right);
+  HBITMAP copy = StretchedCopy(1, nullptr, mask, 4, 4);
+  HBITMAP resized = ResizeBitmap(1, nullptr, mask, 4, 4);  // deletes the mask
+  for (HBITMAP b : {copy, resized}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DepthOf(b), 1);
+    EXPECT_EQ(SizeOf(b).cx, 4);
+    EXPECT_EQ(SizeOf(b).cy, 4);
+    EXPECT_EQ(PixelOf(b, 0, 0), left);
+    EXPECT_EQ(PixelOf(b, 3, 3), right);
+    DeleteObject(b);
+  }
 }
 
 TEST_F(SkinTest, OffscreenDrawingLandsInTheTargetWithItsStateIntact) {
@@ -285,5 +435,35 @@
   EndOffscreen(target.dc, &state);  // nothing to put back
 }
 
+TEST_F(SkinTest, OffscreenStartsAsACopyAndKeepsToItsRectangle) {
+  Section target(20, 10, 16, k565);
+  RECT all{0, 0, 20, 10};
+  FillRect(target.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetPixel(target.dc, 7, 4, RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ oldPen = SelectObject(target.dc, pen);
+  SetBkColor(target.dc, RGB(255, 255, 0));
+  SetBkMode(target.dc, TRANSPARENT);
+  const RECT area{5, 2, 15, 8};
+  OffscreenState state;
+  HDC off = BeginOffscreen(target.dc, &area, &state);
+  ASSERT_NE(off, target.dc);
+  EXPECT_EQ(GetPixel(off, 7, 4), RGB(0, 255, 0));
+  EXPECT_EQ(GetCurrentObject(off, OBJ_PEN), pen);
+  EXPECT_EQ(GetBkColor(off), RGB(255, 255, 0));
+  EXPECT_EQ(GetBkMode(off), TRANSPARENT);
+  // Drawn over the whole target, but only the rectangle comes back.
+  FillRect(off, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EndOffscreen(off, &state);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(GetPixel(target.dc, x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), pen);
+  SelectObject(target.dc, oldPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 }  // namespace zb::testing
